zendrill-report always covers the whole folder: every class and every lesson go into the page and the CSV table. A teacher whose folder holds several classes, or who wants a report on the lessons just practised, has to sort files by hand first.

Let the report be restricted with `--class 7b` and with `--lessons 5` or `--lessons 3-7`, alone or together. Capital and small letters A to Z in the class name should not matter. The page should say what it is restricted to. A class or lesson choice that matches nothing should give a clear message and leave existing reports untouched.

The tool reads the folder with `readreportfolder`, gets the lessons from `reportlessons`, and passes both on whole. Both results are declared const in `main`, and nothing narrows them between the reading and the output. So a folder with sessions from 7a and 7b always gives one page about both classes, across all the lessons that the noun table has.

The command line offers no way round this. The only options that take a value are `-o`, `--csv` and `--name`, and an argument starting with '-' cannot be taken as the folder either. Today `--class 7b` therefore matches neither branch and is presumably answered with the usage line.

The data needed for narrowing is already there. Each `reportstudent` carries `clas`, and each `lessongroup` carries its `lesson` number. `reporthtml` and `reportcsv` take the students and the lessons as parameters, so handing them smaller vectors narrows both outputs consistently. The alternative is to teach the scoring code about filters, which would spread a command-line concern into the report module and change its declarations for no gain.

I narrow after reading rather than during it. A student's class is known only once the session file has been read, so filtering earlier would save nothing. It also keeps the existing messages about damaged files as they are. The class of a damaged file cannot be known, so those files stay in the report even when one class is asked for. Hiding them could conceal that a pupil of the wanted class is missing.

The class comparison has an encoding problem. `clas` is stored in code page 437, while the argument is most likely UTF-8 from the terminal. I convert the stored name to UTF-8 with a small function, `classtext`, which covers ASCII and the seven German letters. For example, stored byte 0x84 becomes the two bytes of "ä", so a class "Bär" typed in UTF-8 is found. Any other byte becomes '?', both in the message and for the comparison, so a name typed exactly as the message shows it still matches. The page itself probably relies on a fuller conversion elsewhere, but none of the headers this file includes declares one, so I keep this one small and local.

Pupils probably type their own class, so "7b" and "7B" are likely to turn up in the same folder. The comparison therefore ignores case for A to Z. With students stored as "7a", "7b" and "7B", `--class 7b` keeps the last two. Today the same three students all go onto the page, and no argument can separate them.

For the lessons I accept one number or two joined by a dash, within 1 to 30, the range that the program's settings use. "5" gives first 5 and last 5, and "3-7" gives first 3 and last 7. "7-3", "3-", "-3", "0" and "31" are all refused. The digit loop stops accumulating once a number exceeds 30, so a long string of digits cannot overflow the `int16_t`. A refused range prints what was wrong and then the usage, with the usage exit status 2, before any file is touched.

Lessons only make sense with the noun data. Without it, `reportlessons` returns a single group with lesson 0 that stands for all words, and a filter for 3 to 7 would silently drop it and leave an empty report. Ignoring the option would be just as misleading. So the tool stops with status 1 right after `loadnouns` fails, before it spends time reading sessions. `loadnouns` has by then explained why the nouns are missing, and the new line adds that `--lessons` needs them.

A choice that matches nothing also has to stop the run. If `--class 7x` went on with no students, it would replace a good report.html with an empty page because of a typing mistake. Instead the tool names the classes that the folder does have, for example "no session of class 7x; classes there: 7a, 7b", and returns 1 before `writeboth` is reached. The same applies when the noun data has no lesson in the requested range.

This differs from a folder with no session files, where the tool only prints a notice and carries on. I leave that behaviour alone when no class is given, since somebody may depend on the page being written. With `--class` on such a folder, the existing notice appears, followed by the class message without a list, and the run ends with 1.

A narrowed page must identify itself, or a printed sheet for lessons 3-7 could be mistaken for the full picture. The folder name passed to `reporthtml` is the one piece of free text available, so I append the choice to it: a folder "sessions" becomes "sessions, class 7b, lessons 3-7". This happens after the "." case has been resolved, and it applies to a `--name` text too. The function takes that text as a display name, so the longer string should be safe, but how it looks in the page heading is worth checking. The messages on stderr keep using the plain `named`.

In the argument loop, the nested conditional that picks a target string would grow awkward with five options. I replace it with a pointer to the string that the option fills, or nullptr when the argument is no such option. The conditions for a value stay the same: a next argument must exist and must not be empty. So `-o` at the end of the line falls through exactly as it does now, and `--class ""` is not accepted as a class.

Without the new options, `part` keeps an empty class and a `first` of 0. Both filters are then skipped and `partname` returns an empty string, so the page and the table get the same arguments as today. The usage and help texts do change, because they have to name the options. A test that compares the usage text whole would need its expectation updated, although its first line stays as it is.

A test should pin a folder with two classes. `--class 7B` should keep the "7b" student in the CSV and drop the "7a" one, and `--class 7x` should return 1 and leave an existing report.html byte for byte as it was. For lessons, it should check that "3-7" produces only rows for those lessons, that "7-3" returns 2, and that `--lessons 3` without noun data returns 1. A run with neither option should be compared with its output from before the feature.

@@ -1,17 +1,20 @@
 // zendrill-report: the teacher's progress report of a folder of session files, as one
-// self-contained HTML page and optionally a CSV table.
+// self-contained HTML page and optionally a CSV table; of the whole folder, or of one class
+// or some lessons of it.
 #include "report/report.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/state/state.h"
@@ -25,7 +28,9 @@
 // Field buffer for the noun reader, as the trainer allocates it at start-up.
 char scratch[81];
 
-const char usageline[] = "usage: zendrill-report [FOLDER] [-o report.html] [--csv report.csv]";
+const char usageline[] =
+    "usage: zendrill-report [FOLDER] [-o report.html] [--csv report.csv]\n"
+    "                       [--class 7b] [--lessons 3-7]";
 
 void help()
 {
@@ -38,6 +43,7 @@
         "scored as the trainer's "
         "\"Overall\" graph, and the share right at the last answer; a class summary per\n"
         "lesson; the words most often missed.\n"
+        "With --class or --lessons the report is of that part only, and the page says so.\n"
         "Passwords are not needed and never shown. Damaged files are listed and left out.\n"
         "The words are named from the noun data file, looked for in FOLDER and then where\n"
         "the trainer looks; without it they are shown by number.\n\n"
@@ -45,6 +51,9 @@
         "  --csv FILE   also a CSV table, one row per student, lesson and area practised\n"
         "  --name TEXT  the folder's name on the page and in the messages (default\n"
         "               FOLDER; the web page's teacher's page gives the folder's address)\n"
+        "  --class C    only the students of class C (7B is the same as 7b)\n"
+        "  --lessons N  only lesson N, or lessons N to M given as N-M (1..30); needs the\n"
+        "               noun data file\n"
         "  --help       this text\n"
         "  --version    the version\n",
         usageline);
@@ -132,6 +141,121 @@
     progressshown = true;
 }
 
+// The highest lesson number there is.
+constexpr int16_t lastlesson = 30;
+
+// The part of the folder the report is of; as it starts, all of it.
+struct reportpart {
+    std::string clas;   // the class as typed (UTF-8); "" for every class
+    int16_t first = 0;  // the lessons first..last; 0 for every lesson
+    int16_t last = 0;
+};
+
+// Reads "5" or "3-7", lessons 1..30 in rising order, into `part`; false for anything else.
+bool parselessons(const std::string &text, reportpart *part)
+{
+    int16_t ends[2] = {0, 0};
+    int n = 0;
+    for (const char c : text) {
+        if (c == '-' && n == 0 && ends[0] != 0)
+            n = 1;
+        else if (c >= '0' && c <= '9' && ends[n] <= lastlesson)
+            ends[n] = static_cast<int16_t>(10 * ends[n] + (c - '0'));
+        else
+            return false;
+    }
+    if (n == 0) ends[1] = ends[0];
+    if (ends[0] < 1 || ends[1] < ends[0] || ends[1] > lastlesson) return false;
+    part->first = ends[0];
+    part->last = ends[1];
+    return true;
+}
+
+// "lesson 5" or "lessons 3-7".
+std::string lessonsname(const reportpart &part)
+{
+    const std::string first = std::to_string(part.first);
+    if (part.last == part.first) return "lesson " + first;
+    return "lessons " + first + "-" + std::to_string(part.last);
+}
+
+// What follows the folder's name on the page: ", class 7b, lessons 3-7"; "" for all of it.
+std::string partname(const reportpart &part)
+{
+    std::string text;
+    if (!part.clas.empty()) text += ", class " + part.clas;
+    if (part.first != 0) text += ", " + lessonsname(part);
+    return text;
+}
+
+// A stored class name (code page 437) as UTF-8: ASCII and the German letters, any other byte
+// as '?' (a name typed as it is shown that way is found too).
+std::string classtext(const std::string &stored)
+{
+    std::string text;
+    for (const char c : stored) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case 0x84: text += "\xC3\xA4"; break;  // a umlaut
+            case 0x94: text += "\xC3\xB6"; break;  // o umlaut
+            case 0x81: text += "\xC3\xBC"; break;  // u umlaut
+            case 0x8E: text += "\xC3\x84"; break;  // A umlaut
+            case 0x99: text += "\xC3\x96"; break;  // O umlaut
+            case 0x9A: text += "\xC3\x9C"; break;  // U umlaut
+            case 0xE1: text += "\xC3\x9F"; break;  // sharp s
+            default: text += byte < 0x20 || byte >= 0x7F ? '?' : c;
+        }
+    }
+    return text;
+}
+
+// Whether two class names are the same but for capital and small A..Z.
+bool sameclass(const std::string &a, const std::string &b)
+{
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+
+// Leaves only the students of class `clas` in `f`; false, after naming the classes there are,
+// when it has none. Damaged files stay listed: their class is not known.
+bool keepclass(reportfolder *f, const std::string &clas, const std::string &named)
+{
+    std::vector<reportstudent> kept;
+    std::vector<std::string> others;
+    for (reportstudent &s : f->students) {
+        const std::string c = classtext(s.clas);
+        if (sameclass(c, clas))
+            kept.push_back(std::move(s));
+        else if (std::find(others.begin(), others.end(), c) == others.end())
+            others.push_back(c);
+    }
+    if (kept.empty()) {
+        std::string there;
+        for (const std::string &c : others)
+            there += (there.empty() ? "; classes there: " : ", ") +
+                     (c.empty() ? std::string("(none)") : c);
+        std::fprintf(stderr, "zendrill-report: %s: no session of class %s%s\n", named.c_str(),
+                     clas.c_str(), there.c_str());
+        return false;
+    }
+    f->students = std::move(kept);
+    return true;
+}
+
+// Leaves only the asked lessons in `lessons`; false, after saying so, when none is left.
+bool keeplessons(std::vector<lessongroup> *lessons, const reportpart &part)
+{
+    auto unasked = [&](const lessongroup &g) {
+        return g.lesson < part.first || g.lesson > part.last;
+    };
+    lessons->erase(std::remove_if(lessons->begin(), lessons->end(), unasked), lessons->end());
+    if (!lessons->empty()) return true;
+    std::fprintf(stderr, "zendrill-report: the noun data file has no %s\n",
+                 lessonsname(part).c_str());
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "%s\n", usageline);
@@ -142,7 +266,8 @@
 
 int main(int argc, char **argv)
 {
-    std::string folder = ".", out = "report.html", csv, name;
+    std::string folder = ".", out = "report.html", csv, name, range;
+    reportpart part;
     bool havefolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,14 +279,28 @@
             std::printf("zendrill-report " ZENDRILL_VERSION "\n");
             return 0;
         }
-        if ((a == "-o" || a == "--csv" || a == "--name") && i + 1 < argc && argv[i + 1][0] != 0) {
-            (a == "-o" ? out : a == "--csv" ? csv : name) = argv[++i];
+        // The text the option fills; none for anything that takes no value.
+        std::string *value = nullptr;
+        if (a == "-o") value = &out;
+        if (a == "--csv") value = &csv;
+        if (a == "--name") value = &name;
+        if (a == "--class") value = &part.clas;
+        if (a == "--lessons") value = &range;
+        if (value != nullptr && i + 1 < argc && argv[i + 1][0] != 0) {
+            *value = argv[++i];
         } else if (!a.empty() && a[0] != '-' && !havefolder) {
             folder = a;
             havefolder = true;
         } else {
             return usage();
         }
+    }
+
+    if (!range.empty() && !parselessons(range, &part)) {
+        std::fprintf(stderr,
+                     "zendrill-report: --lessons %s: not a lesson 1..%d or a range such as 3-7\n",
+                     range.c_str(), lastlesson);
+        return usage();
     }
 
     struct stat st;
@@ -183,8 +322,13 @@
     // The folder as the teacher knows it: its address when it was read from a server.
     const std::string named = name.empty() ? folder : name;
     const bool havenouns = loadnouns(folder);
+    // Without the noun data no word has a lesson.
+    if (part.first != 0 && !havenouns) {
+        std::fprintf(stderr, "zendrill-report: --lessons needs the noun data file\n");
+        return 1;
+    }
     started = std::chrono::steady_clock::now();
-    const reportfolder f = readreportfolder(folder, progress);
+    reportfolder f = readreportfolder(folder, progress);
     if (progressshown) std::fprintf(stderr, "\n");
     for (int16_t n : f.damaged)
         std::fprintf(stderr, "zendrill-report: %s%sSTU%d: damaged or unreadable, left out\n",
@@ -192,7 +336,10 @@
     if (f.students.empty() && f.damaged.empty())
         std::fprintf(stderr, "zendrill-report: %s: no session files in this folder\n",
                      named.c_str());
-    const std::vector<lessongroup> lessons = reportlessons(havenouns);
+    std::vector<lessongroup> lessons = reportlessons(havenouns);
+    // A choice that matches nothing writes nothing: a slip must not replace a good report.
+    if (!part.clas.empty() && !keepclass(&f, part.clas, named)) return 1;
+    if (part.first != 0 && !keeplessons(&lessons, part)) return 1;
 
     // "." says little on a printed page: the folder's own name instead.
     std::string shownfolder = named;
@@ -206,6 +353,7 @@
                 shownfolder = r.substr(slash + 1);
         }
     }
+    shownfolder += partname(part);
     const std::string table = csv.empty() ? "" : reportcsv(f, lessons, havenouns);
     return writeboth(out, reporthtml(f, lessons, havenouns, shownfolder), csv, table) ? 0 : 1;
 }
